The transition tests leave several behaviours unpinned. Nothing checks how long a fade close takes or that a Normal close completes at the end of its own state. The test named for a Normal request dropped by a fade stops before any fade runs. Also uncovered are a panel hidden in the middle of a fade, a fade over part of the alpha range, a default alpha other than 0, and an immediate fade. Please cover these, including an Advance open dropped by a fade. Keep every existing check, because panels rely on completions arriving once or not at all.

The purpose of this file is to pin down when a request's completion is called. The clearest sign of a gap is the test NormalOpenWaitsForItsStateAndAFadeDropsIt. Its name promises two things, but its body ends with the check that the Open parameter is set back, followed by a blank line. No fade is ever requested there, so the second half of the name is not tested.

The same area has a second gap. The controller text kNormalStates comes with a comment saying that Open is left only through Close, yet the test that uses it never sends a close. If a Normal close waited for the wrong state, or left its parameter set, that test would not notice. I want a close that runs to its end in one test and a close that is interrupted in another.

I start with the interrupted close, inside the test that already has the matching name. After the open has completed, completions_ is 1. A close request and two frames bring the animator into the Close state, whose length is 0.3 s, so at 0.1 s per frame it cannot be over yet. SmoothFade is then called without a completion, and ten frames pass. The total must still be 1 while the animator remains in Close. Under the present lines nothing is requested after the open, so a dropped completion that leaked through would go unseen.

The declaration of SmoothFade promises that it stops every request of the component before it moves the alpha, which is the ground for that expectation. It needs an alpha to move, however, and AnimatedPanel gives its panel only an animator. I therefore have AnimatedPanel add a CanvasGroup as well, before the controller is added. How the controller treats a missing group is a separate question, and I do not want these tests to depend on the answer.

The close that runs to its end gets its own test. It opens the panel, lets six frames pass, and then lets five more pass to show that the finished Open state holds while nobody asks for a close. The close then sets its parameter, reaches Close within two frames with the total still at 1, and raises the total to 2 within four more frames. These are the same frame counts that the open already uses, and the two states have the same length, so I am not inventing a new timing assumption. The parameter must be false again afterwards.

For the fade style, the header declares 0.3 s for an open and 0.4 s for a close. A test of the close should be able to tell these two durations apart. Starting from alpha 1, two frames of a 0.4 s close give 0.5 and three give 0.25. If the close used the open duration, the same frames would give about 0.333 and then 0, so both checks would fail. After the fourth frame the alpha is 0, and by the fifth the completion has been counted.

I compare these alphas with EXPECT_NEAR and a tolerance of 1e-4, because they come from repeated float additions. I also do not state whether the close completes in the fourth or the fifth frame. The test asserts that it has not completed after three frames and has completed after five. That is enough to catch a wrong duration, and it does not tie the test to rounding at exactly 0.4 s.

Next is SmoothFade over part of the range. A fade from 0.2 to 0.8 over 0.4 s must show 0.5 after two frames. A second fade from 0.9 to 0.3 then replaces it. The alpha must jump to 0.9 at once, pass 0.6 after one frame of its 0.2 s, and end at 0.3. If the first fade kept running, the total would reach 2. With a proper replacement it is 1.

Hiding a panel before a request and hiding it during one are different cases. The existing hidden-panel test hides the parent first, and the completion then arrives inside the call. When the panel is hidden after the request has started, the component rules say that routines stop once their object leaves the active hierarchy, so the completion must not arrive at all. That difference matters to anyone who chains work on a completion, and it deserves its own test.

In that test the open runs for one frame, which leaves the alpha at about a third, and then parent_ is deactivated. Ten frames later the alpha is still a third and completions_ is 0. Activating the parent again must not revive the request, so I let ten more frames pass and make the same two checks. A fresh open on the same panel must then behave normally: no completion after three frames, one after the fourth, and alpha 1.

The default alpha is currently fixed at 0 inside AddController, so no test can tell a panel that applies its field from one that always starts transparent. I let FadePanel and AddController take the value as a parameter that defaults to 0.0f. Calls that pass nothing keep today's setup. A panel created with 0.25 must show 0.25 at once and still show it after three frames. The same test then calls FadeImmediately with 0.75 and expects that value both immediately and two frames later.

The Advance style should also be shown to drop its request when a fade starts. Its controller text is local to one test at present, so I move it to a file-level constant beside that test instead of keeping two copies of the JSON. The content stays the same. The new test opens the panel and fades three frames later, while start is still playing. The animator must go on to breath by itself, and completions_ must stay at 0.

I considered testing an Advance close and the Empty style in the same step. The declarations say that Advance uses the state over on close, but they do not name the parameter that leads to it, and they do not say when an Empty request completes. Any check would rest on a guess, so both still have to be settled against the implementation, and I leave them out here.

No existing expectation needs to change. In the Normal test I add one check near the top that an open leaves Close unset, which makes the later close meaningful. The comment at the start of the file lists the reasons why a completion may never come, and I add hiding the panel to that list. The result is a set of tests in which each way of losing a completion is distinguished from the ordinary end of a transition by a count or an alpha value.

@@ -4,7 +4,7 @@
  * sets its style and then activates it; the tests make a request, step the engine by whole frames
  * and compare the alpha or animator state with a shared completion counter. The timing is the
  * point of most checks: a completion may come a frame after the fade ends, at once, or not at all
- * if the request is replaced or its panel destroyed.
+ * if the request is replaced or its panel is hidden or destroyed while it runs.
  */
 #include "ui/UITransitionController.h"
 
@@ -27,17 +27,19 @@
 // Panels under a parent "Panels", stepped on a fixed clock.
 class UITransitionControllerTest : public ::testing::Test {
 protected:
-    // group_ follows the panel made last; a second call in one test leaves it pointing at the
+    // group_ follows the fade panel made last; a second call in one test leaves it pointing at the
     // newer panel's group.
-    UITransitionController* FadePanel() {
+    UITransitionController* FadePanel(float defaultAlpha = 0.0f) {
         platform::GameObject* panel = Panel();
         group_ = panel->AddComponent<platform::CanvasGroup>();
-        return AddController(panel, UITransitionController::AnimType::Fade);
+        return AddController(panel, UITransitionController::AnimType::Fade, defaultAlpha);
     }
     // A panel whose animator runs the states of the controller text.
     UITransitionController* AnimatedPanel(UITransitionController::AnimType type, const std::string& controllerText) {
         platform::GameObject* panel = Panel();
         animator_ = panel->AddComponent<platform::Animator>();
+        // Gives SmoothFade an alpha to move when a test lets a fade replace an animator request.
+        panel->AddComponent<platform::CanvasGroup>();
         // The controller text is parsed and set while the panel is still inactive, so the animator
         // has its states when AddController activates the object.
         animator_->SetController(platform::AnimatorController::Parse("panel", controllerText));
@@ -51,10 +53,11 @@
     // Expects an inactive panel from Panel(). The fields are set before SetActive(true), because
     // the controller reads them as it wakes: with a default alpha of 0 a fade panel is already
     // transparent when this returns.
-    UITransitionController* AddController(platform::GameObject* panel, UITransitionController::AnimType type) {
+    UITransitionController* AddController(platform::GameObject* panel, UITransitionController::AnimType type,
+                                          float defaultAlpha = 0.0f) {
         auto* controller = panel->AddComponent<UITransitionController>();
         controller->curAnimType = type;
-        controller->fadeAnimationDefaultAlpha = 0.0f;
+        controller->fadeAnimationDefaultAlpha = defaultAlpha;
         panel->SetActive(true);
         return controller;
     }
@@ -107,6 +110,40 @@
     EXPECT_FLOAT_EQ(group_->alpha(), 1.0f);
 }
 
+TEST_F(UITransitionControllerTest, FadeCloseTakesLongerThanAnOpenAndCompletesOnce) {
+    UITransitionController* controller = FadePanel();
+    controller->OpenCurrent(Count());
+    Frames(4);
+    ASSERT_EQ(completions_, 1);
+
+    // A close lasts 0.4 s: half of it is over after two frames, and a quarter is left after
+    // three, when an open would have reached its end.
+    controller->CloseCurrent(Count());
+    Frames(2);
+    EXPECT_NEAR(group_->alpha(), 0.5f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(group_->alpha(), 0.25f, 1e-4f);
+    EXPECT_EQ(completions_, 1);
+    Frames(1);
+    EXPECT_NEAR(group_->alpha(), 0.0f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(completions_, 2);
+    Frames(10);
+    EXPECT_EQ(completions_, 2);
+}
+
+TEST_F(UITransitionControllerTest, AlphaHoldsWhereTheDefaultOrAnImmediateFadePutsIt) {
+    UITransitionController* controller = FadePanel(0.25f);
+    EXPECT_FLOAT_EQ(group_->alpha(), 0.25f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(group_->alpha(), 0.25f);
+
+    controller->FadeImmediately(0.75f);
+    EXPECT_FLOAT_EQ(group_->alpha(), 0.75f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(group_->alpha(), 0.75f);
+}
+
 TEST_F(UITransitionControllerTest, SmoothFadeClampsAndAZeroDurationCompletesAtOnce) {
     UITransitionController* controller = FadePanel();
     // Both ends are brought into 0 to 1: 1.5 starts as 1, set before any frame has run, and -0.2
@@ -124,6 +161,22 @@
     EXPECT_FLOAT_EQ(group_->alpha(), 0.4f);
 }
 
+TEST_F(UITransitionControllerTest, SmoothFadeRunsBetweenItsEndsAndALaterOneReplacesIt) {
+    UITransitionController* controller = FadePanel();
+    controller->SmoothFade(0.2f, 0.8f, 0.4f, Count());
+    Frames(2);
+    EXPECT_NEAR(group_->alpha(), 0.5f, 1e-4f);
+
+    // The second fade begins at its own start value, not where the first one was stopped.
+    controller->SmoothFade(0.9f, 0.3f, 0.2f, Count());
+    EXPECT_FLOAT_EQ(group_->alpha(), 0.9f);
+    Frames(1);
+    EXPECT_NEAR(group_->alpha(), 0.6f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(group_->alpha(), 0.3f, 1e-4f);
+    EXPECT_EQ(completions_, 1) << "only the second fade completes";
+}
+
 TEST_F(UITransitionControllerTest, HiddenPanelCompletesBeforeReturningWithAWarning) {
     UITransitionController* controller = FadePanel();
     // The panel's own active flag stays set; hiding the parent is enough to make it inactive in
@@ -135,6 +188,27 @@
     EXPECT_EQ(completions_, 2);
     EXPECT_TRUE(Logged("UITransitionController open current can not play correctly as object is inactive! UIName: Panels"));
     EXPECT_TRUE(Logged("UITransitionController close current can not play correctly as object is inactive! UIName: Panels"));
+}
+
+TEST_F(UITransitionControllerTest, HidingMidFadeDropsTheRequestForGood) {
+    UITransitionController* controller = FadePanel();
+    controller->OpenCurrent(Count());
+    Frames(1);
+    // The first round runs hidden, the second shown again: the request is not taken up anew.
+    for (const bool shown : {false, true}) {
+        parent_->SetActive(shown);
+        Frames(10);
+        EXPECT_NEAR(group_->alpha(), 1.0f / 3.0f, 1e-4f);
+        EXPECT_EQ(completions_, 0);
+    }
+
+    // A new request on the same panel runs as usual.
+    controller->OpenCurrent(Count());
+    Frames(3);
+    EXPECT_EQ(completions_, 0);
+    Frames(1);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_FLOAT_EQ(group_->alpha(), 1.0f);
 }
 
 // Idle loops until the Open parameter is set, and Open is left only through Close. With Close
@@ -149,6 +223,7 @@
     UITransitionController* controller = AnimatedPanel(UITransitionController::AnimType::Normal, kNormalStates);
     controller->OpenCurrent(Count());
     EXPECT_TRUE(animator_->GetBool("Open"));
+    EXPECT_FALSE(animator_->GetBool("Close"));
     // After two frames the Open state is reached but its 0.3 s are not over. Four more frames take
     // it past its end, which releases the completion.
     Frames(2);
@@ -158,18 +233,45 @@
     EXPECT_EQ(completions_, 1);
     EXPECT_FALSE(animator_->GetBool("Open")) << "the parameter is set back";
 
-}
+    // The close has reached its state but not its end when the fade stops the request.
+    controller->CloseCurrent(Count());
+    Frames(2);
+    EXPECT_EQ(animator_->currentStateName(), "Close");
+    controller->SmoothFade(0.0f, 1.0f, 0.1f, nullptr);
+    Frames(10);
+    EXPECT_EQ(animator_->currentStateName(), "Close");
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(UITransitionControllerTest, NormalCloseWaitsForItsOwnState) {
+    UITransitionController* controller = AnimatedPanel(UITransitionController::AnimType::Normal, kNormalStates);
+    controller->OpenCurrent(Count());
+    Frames(6);
+    ASSERT_EQ(completions_, 1);
+    Frames(5);
+    EXPECT_EQ(animator_->currentStateName(), "Open") << "the finished state holds until a close";
+
+    controller->CloseCurrent(Count());
+    EXPECT_TRUE(animator_->GetBool("Close"));
+    Frames(2);
+    EXPECT_EQ(animator_->currentStateName(), "Close");
+    EXPECT_EQ(completions_, 1);
+    Frames(4);
+    EXPECT_EQ(completions_, 2);
+    EXPECT_FALSE(animator_->GetBool("Close"));
+}
+
+constexpr const char* kAdvanceStates = R"({"defaultState": "idle",
+  "parameters": [{"name": "Open", "type": "bool"}],
+  "states": [{"name": "idle", "loop": true}, {"name": "start", "length": 1}, {"name": "breath", "loop": true}],
+  "transitions": [{"from": "idle", "to": "start", "conditions": [{"parameter": "Open", "mode": "true"}]},
+                  {"from": "start", "to": "breath", "exitTime": 0.5}]})";
 
 TEST_F(UITransitionControllerTest, AdvanceOpenCompletesOnceItsStateHasPassedOn) {
-    constexpr const char* states = R"({"defaultState": "idle",
-      "parameters": [{"name": "Open", "type": "bool"}],
-      "states": [{"name": "idle", "loop": true}, {"name": "start", "length": 1}, {"name": "breath", "loop": true}],
-      "transitions": [{"from": "idle", "to": "start", "conditions": [{"parameter": "Open", "mode": "true"}]},
-                      {"from": "start", "to": "breath", "exitTime": 0.5}]})";
     // start lasts 1 s but is left at exit time 0.5, so after about five frames in it. Three frames
     // still find it playing with no need for Open any more; eight find the looping breath state,
     // and the completion has come once.
-    UITransitionController* controller = AnimatedPanel(UITransitionController::AnimType::Advance, states);
+    UITransitionController* controller = AnimatedPanel(UITransitionController::AnimType::Advance, kAdvanceStates);
     controller->OpenCurrent(Count());
     Frames(3);
     EXPECT_EQ(animator_->currentStateName(), "start");
@@ -179,6 +281,17 @@
     EXPECT_EQ(completions_, 1);
     Frames(5);
     EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(UITransitionControllerTest, AFadeDropsAnAdvanceOpenWhileItsAnimatorGoesOn) {
+    UITransitionController* controller = AnimatedPanel(UITransitionController::AnimType::Advance, kAdvanceStates);
+    controller->OpenCurrent(Count());
+    Frames(3);
+    EXPECT_EQ(animator_->currentStateName(), "start");
+    controller->SmoothFade(0.0f, 1.0f, 0.1f, nullptr);
+    Frames(10);
+    EXPECT_EQ(animator_->currentStateName(), "breath");
+    EXPECT_EQ(completions_, 0);
 }
 
 TEST_F(UITransitionControllerTest, MissingAnimatorIsLoggedAndARequestOfADestroyedPanelNeverCompletes) {
